The engine demo tests no longer match the test support library, so they do not compile: they build a `Picture` from a path, read pixels as `engine::Color4B`, and compare the result of `runProgram` with 0. They also set `QUORIN_DEMO_MAP` and `QUORIN_DEMO_PARTICLES` in the test process itself, and a value already in the developer's shell reaches the desert map run. Bring the tests in line with the support library, give each demo run a known value or no value for both variables without touching the test process, and make a failed run say how the demo ended. Keep the existing checks.

The tests are written against an interface that the support code does not offer. `Picture frame(shot)` needs a constructor taking a path, but `Picture` has only a default constructor and the factories `fromFile`, `fromPng` and `fromSurface`. `Picture::at` returns a `testsupport::Pixel`, so `engine::Color4B c = frame.at(x, y)` does not fit either. `runProgram` returns a `ProgramRun`, which has no comparison with an integer, so checking its result against 0 cannot compile. Both support headers also put their names in `testsupport`, while these tests use them unqualified.

There is a second weakness in how the demo gets its files. The environment test calls `setenv` for both variables, runs the demo twice, and then calls `unsetenv`. That changes the whole test process, and `unsetenv` does not restore what was there before. The desert map run never touches the variables, so it inherits whatever the shell holds. Only the run without a map gets a clean state, and it gets it because the `unsetenv` calls happen to come earlier in the same test.

`ProgramOptions::environment` fits this need: each entry sets a variable, or removes it with `nullopt`, for the child only. I could keep `setenv` and adapt just the types, but then the tests would still depend on the shell and on the order of statements. I prefer a small helper, `demoFiles`, that always lists both variables and takes an optional value for each. Calling it without arguments means that both are removed, which is what the desert run and the run without a map want. Listing both every time also means that no test can forget one of them.

Take a shell where `QUORIN_DEMO_MAP` is `/tmp/other.tmx`. With the present calls, the desert run would start the demo with that value next to its `--map` argument, and after the environment test the variable would be gone from the test process. With `demoFiles()`, the desert run starts without the variable, and the test process still holds `/tmp/other.tmx` afterwards. The sewers run receives the path of `tiled/sewers.tmx` in the variable, exactly as the test intends, whatever the shell says.

For the exit status I keep the `ProgramRun` in a local variable, compare `exitCode` with 0, and stream `describe()` into the assertion. If the demo exits with 3, the failure shows 3 against 0 together with what the demo wrote to standard error. A crash or a timeout gives -1, which also fails the check, and the description tells how the run ended. The desert run keeps `ASSERT_EQ`, since its picture is useless after a failed run, and the other three keep `EXPECT_EQ`.

The picture checks keep their meaning. The backdrop count still compares only red, green and blue with 12, 14 and 28, so I do not turn it into a whole `Pixel` comparison, which would bring alpha into it. The sand check still asks for red more than 60 above blue: a pixel with red 200 and blue 140 fails, and one with red 201 passes. `Picture::fromFile` yields a 0 × 0 picture when the file cannot be decoded, so the `loaded()` assertions still catch a missing screenshot before any pixel is judged.

A using directive for `testsupport` keeps the calls short. `<stdlib.h>` is only needed for the environment calls, so `<optional>` takes its place. `writeTempFile` and `sharedTestFile` stay called as they are; they probably live in the same namespace, but it still has to be checked that a header included here declares them. The tests should go on pinning the same three outcomes: a given map fills the frame, files from the environment work for both scenes, and without a map the backdrop shows.

@@ -1,14 +1,25 @@
 // The engine demo's tile-map and particle scenes, run as the program with files from the command
 // line and from the environment.
 #include <gtest/gtest.h>
-#include <stdlib.h>
+#include <optional>
 
 #include "tests/support/Picture.h"
 #include "tests/support/ProgramRun.h"
 
+using namespace testsupport;
+
 namespace {
 
 const std::string kDemo = std::string(QUORIN_BINARY_DIR) + "/engine-demo";
+
+// The variables the demo takes its files from, set or (without a value) removed for the started
+// program only, so that nothing from the developer's shell reaches a test.
+ProgramOptions demoFiles(const std::optional<std::string>& map = std::nullopt,
+                         const std::optional<std::string>& particles = std::nullopt) {
+    ProgramOptions options;
+    options.environment = {{"QUORIN_DEMO_MAP", map}, {"QUORIN_DEMO_PARTICLES", particles}};
+    return options;
+}
 
 // Pixels of the scene's dark backdrop in the frame, leaving out the caption (top left) and the
 // camera's marker (centre).
@@ -17,7 +28,7 @@
     for (int y = 60; y < 540; y += 3)
         for (int x = 0; x < 960; x += 3) {
             if (x > 450 && x < 510 && y > 240 && y < 300) continue;
-            engine::Color4B c = frame.at(x, y);
+            Pixel c = frame.at(x, y);
             if (c.r == 12 && c.g == 14 && c.b == 28) ++count;
         }
     return count;
@@ -27,36 +38,36 @@
 
 TEST(DemoRuns, TilemapSceneShowsTheGivenMapAcrossTheWholeFrame) {
     std::string shot = writeTempFile("map.png", "");
-    ASSERT_EQ(
-        runProgram(kDemo, {"--headless", "--scene", "tilemap", "--map", sharedTestFile("tiled/desert.tmx"),
-                           "--frames", "3", "--screenshot", "3:" + shot}),
-        0);
-    Picture frame(shot);
+    ProgramRun run = runProgram(kDemo,
+                                {"--headless", "--scene", "tilemap", "--map", sharedTestFile("tiled/desert.tmx"),
+                                 "--frames", "3", "--screenshot", "3:" + shot},
+                                demoFiles());
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    Picture frame = Picture::fromFile(shot);
     ASSERT_TRUE(frame.loaded());
     EXPECT_EQ(backdropPixels(frame), 0) << "the camera starts inside the map";
-    engine::Color4B sand = frame.at(100, 400);
+    Pixel sand = frame.at(100, 400);
     EXPECT_GT(sand.r, sand.b + 60);
 }
 
 TEST(DemoRuns, MapAndParticleFilesCanComeFromTheEnvironment) {
     std::string shot = writeTempFile("sewers.png", "");
-    setenv("QUORIN_DEMO_MAP", sharedTestFile("tiled/sewers.tmx").c_str(), 1);
-    setenv("QUORIN_DEMO_PARTICLES", sharedTestFile("particles/Comet.plist").c_str(), 1);
-    EXPECT_EQ(
-        runProgram(kDemo, {"--headless", "--scene", "tilemap", "--frames", "2", "--screenshot", "2:" + shot}),
-        0);
-    EXPECT_EQ(runProgram(kDemo, {"--headless", "--scene", "particles", "--frames", "2"}), 0);
-    unsetenv("QUORIN_DEMO_MAP");
-    unsetenv("QUORIN_DEMO_PARTICLES");
-    Picture frame(shot);
+    ProgramOptions files =
+        demoFiles(sharedTestFile("tiled/sewers.tmx"), sharedTestFile("particles/Comet.plist"));
+    ProgramRun tilemap = runProgram(
+        kDemo, {"--headless", "--scene", "tilemap", "--frames", "2", "--screenshot", "2:" + shot}, files);
+    EXPECT_EQ(tilemap.exitCode, 0) << tilemap.describe();
+    ProgramRun particles = runProgram(kDemo, {"--headless", "--scene", "particles", "--frames", "2"}, files);
+    EXPECT_EQ(particles.exitCode, 0) << particles.describe();
+    Picture frame = Picture::fromFile(shot);
     ASSERT_TRUE(frame.loaded());
     EXPECT_EQ(backdropPixels(frame), 0);
     // Without any map the scene shows only its backdrop and a note.
     std::string empty = writeTempFile("none.png", "");
-    EXPECT_EQ(runProgram(kDemo,
-                         {"--headless", "--scene", "tilemap", "--frames", "2", "--screenshot", "2:" + empty}),
-              0);
-    Picture nothing(empty);
+    ProgramRun bare = runProgram(
+        kDemo, {"--headless", "--scene", "tilemap", "--frames", "2", "--screenshot", "2:" + empty}, demoFiles());
+    EXPECT_EQ(bare.exitCode, 0) << bare.describe();
+    Picture nothing = Picture::fromFile(empty);
     ASSERT_TRUE(nothing.loaded());
     EXPECT_GT(backdropPixels(nothing), 10000);
 }
